When a styled range asks for a font from a different font core than the text's own font, typesetting silently ignores that font. The range takes the colour it asked for, but it is set in the text's font at the text's size, even where the text's core has the same family. Such a range should be set in the nearest face of that family from the text's core, at the range's own size and with its axis settings. A range whose family that core lacks should stay in the text's font. Lines with such ranges may then measure and break differently.

The cause is `isSet`. It accepts a range only if the range overlaps the paragraph and `styled.font.data().core.get() == &core_`. Both `fonts()` and `attributes()` ask it, so a range from another core adds nothing to the fonts the context is made for, and it gets no font attribute either. The base font's attribute, which covers the whole paragraph, is then the only font attribute over those bytes. The comment in `isSet` says that the colour still counts, so the caller sees a range in the right colour but the wrong face and size, with no sign of why.

Mixing cores is easy to do by accident. `FontCore::withFile` makes a core from the usual folders plus one font file, so text in a font loaded that way can carry a range whose font comes from a core without the file. The two cores then know many of the same families, and the request could be met from the text's core. `StyledRange` does not tell callers that its font must share the text's core.

I can't simply hand the foreign font to Pango. `contextFor` wants fonts of its own core, and another core's faces may be files that this one doesn't have. Setting the range in a context of its own core would need that core's mutex as well as the one `wrappedLines` already holds, and two texts mixing the same cores in opposite ways could then deadlock. Translating the request into the text's core avoids both problems. It only reads the foreign font's face, size and variations, not its `metrics`, which is the member guarded by that font's core.

`nearestInFamily` does most of the work: given a face and a weight, it returns the number of the face in the same family, slope and width whose weight is nearest, or nothing if the family is missing. `fontOf` turns that number into a font of this core. Both expect the caller to hold the mutex, which it does here. `find` and `anyInFamily` look tempting, but they take the lock themselves and would hang on it.

The weight needs a little care. A variable font can sit on a face of weight 400 while its `wght` axis is moved to 650. Looking up 400 would give a regular face wherever the family consists of static files, so I take the axis value when it is set and the face's weight otherwise. The variations go along to `fontOf` too, so a variable face still gets exactly 650. A static face has no such axis, and the setting is probably ignored there; that is worth checking. I can't filter by `axes()`, since it takes the mutex as well.

Take "Hello world" in Inter at 20 px from one core, with the range {6, 11} in Inter of weight 700 at 40 px from another. Today `isSet` is false, `fonts()` holds only the 20 px font, and "world" is set at 20 px in the base face. With the change, if the text's core has Inter at 400 and 700, the lookup gives the 700 face, and a 40 px font attribute covers bytes 6 to 11. If the range asked instead for a family that core lacks, the lookup gives nothing and the range stays in the text's font, as it does now.

`fonts()` and `attributes()` have to agree, because the context is chosen for exactly the fonts that the attributes name. So I replace the yes-or-no question with one function that returns the font to use, or nothing, and both call it. A range from the text's own core gets its own font back, so nothing changes for it. A foreign font without a face also gives nothing, because there is no family to look for.

A test should build two cores over the same folders and set a range in a font from the second. It should expect the same glyphs and width as with the equivalent font from the first core. A second case with a family the text's core lacks should match the text set without that range's font. One with a moved weight axis would pin the choice of weight.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace tavix::text {
 namespace {
@@ -142,18 +143,32 @@
     std::vector<Font> fonts() const {
         std::vector<Font> asked{text_.font};
         for (const StyledRange& styled : text_.ranges)
-            if (isSet(styled)) asked.push_back(styled.font);
+            if (const std::optional<Font> font = fontWithin(styled)) asked.push_back(*font);
         return asked;
     }
-    // Whether a range has a part of this paragraph, and a font of the same core.
-    bool isSet(const StyledRange& styled) const {
-        // Ranges whose font belongs to another core get neither a font attribute nor a place in
-        // the context; their colour still counts in colors.
-        return !intersection(styled.range, paragraph_.source).isEmpty() &&
-               styled.font.data().core.get() == &core_;
-    }
-
-    // The base font covers every byte and each set range adds its own font over its bytes.
+    // What a range is set in where it has a part of this paragraph: always a font of this core.
+    // Nothing where it has no part, or where the text's own font stays.
+    std::optional<Font> fontWithin(const StyledRange& styled) const {
+        if (intersection(styled.range, paragraph_.source).isEmpty()) return std::nullopt;
+        if (styled.font.data().core.get() == &core_) return styled.font;
+        return counterpartOf(styled.font.data());
+    }
+    // For a font of another core: the nearest face of its family in this one, at the same size and
+    // with the same axes moved. Nothing for a family that this core lacks; the range's colour
+    // still counts in colors. The core's mutex is held already, so only members that do not take
+    // it may be called here.
+    std::optional<Font> counterpartOf(const FontData& asked) const {
+        if (!asked.face) return std::nullopt;
+        // A moved weight axis says more than the weight of the face it starts from: with static
+        // faces only, 400 moved to 700 finds the bold one.
+        const auto moved = asked.variations.find(weightAxis);
+        const double weight = moved == asked.variations.end() ? asked.face->weight : moved->second;
+        const std::optional<std::size_t> number = core_.nearestInFamily(*asked.face, weight);
+        if (!number) return std::nullopt;
+        return core_.fontOf(*number, asked.sizePx, asked.variations);
+    }
+
+    // The base font covers every byte and each range adds what fontWithin gives over its bytes.
     // Ligatures are switched off for the whole paragraph if asked, and each language run gets its
     // language.
     Owned<PangoAttrList> attributes() const {
@@ -165,7 +180,8 @@
         setFont(text_.font, 0, byteCount_);
         for (const StyledRange& styled : text_.ranges) {
             const TextRange part = intersection(styled.range, paragraph_.source);
-            if (isSet(styled)) setFont(styled.font, byteAt(part.begin), byteAt(part.end));
+            if (const std::optional<Font> font = fontWithin(styled))
+                setFont(*font, byteAt(part.begin), byteAt(part.end));
         }
         if (!text_.hasLigatures)
             addAttribute(
@@ -450,6 +466,7 @@
 }   // namespace
 
 // Fonts come from the core of the text's font, and its mutex is held while every paragraph is set.
+// A range's font of another core is replaced by its counterpart there, without that core's mutex.
 // Widths below 1 pixel count as 1. The paragraph that spaceFor makes lives on through the
 // reference for the whole loop body.
 std::vector<TypesetLine> wrappedLines(const StyledText& text, double maxWidthPx) {
